When a dictionary file cannot be opened because its path cannot be examined, for example below a directory without search permission, the book reports "file not found". Users then look for a file that is there. Report such failures as I/O errors with the open error's reason, and keep "file not found" for files that are really missing.

When `m_file.open` fails, the constructor asks `std::filesystem::exists(path, ec)` and throws `VblError::NotFound` whenever the answer is false. That overload also returns false when the status of the path cannot be determined, and it then reports the cause in `ec`. The present code never looks at `ec`, so "the file is missing" and "I could not find out" end in the same error. The header promises both `kNotFound` and `kIo` for a failed open, so the distinction is part of the contract.

Take a module that exists below a directory the user may not search. On a POSIX system the open fails with `EACCES`, `exists` returns false and `ec` holds permission denied. Today that gives "file not found"; with `ec` considered it gives an I/O error reading "cannot open: Permission denied". For a plainly missing file, `exists` returns false with `ec` clear, so the result is still `NotFound` with the same text. A file that exists but is unreadable itself gives true, and it still reaches the `Io` branch.

There is a smaller weakness in the same place: `errno` is read only after the existence check, which makes system calls of its own and may overwrite it. I save it directly after the failed open, so the message describes the open. I considered deciding on `errno == ENOENT` alone, but a path that runs through a regular file gives `ENOTDIR`, which `exists` treats as not found. Keeping `exists` preserves that result. Using `errno` directly also calls for `<cerrno>`, and I include `<system_error>` for `std::error_code`.

The error kind changes for other paths that cannot be examined as well, such as an overlong name or a symlink loop. Any caller that treats `kNotFound` specially still has to be checked for that. A test should pin `kNotFound` for a missing file and `kIo` for a file below an unsearchable directory; the second case must be skipped when running as root, who is not stopped by the permission.

@@ -8,7 +8,9 @@
 #include "core/library/librarybook.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "core/base/error.h"
 #include "core/base/files.h"
@@ -19,9 +21,14 @@
     : m_fileName(path.string()), m_title(head.title) {
   m_file.open(path, std::ios::binary);
   if (!m_file) {
+    // Saved at once, since the existence check below may overwrite errno.
+    const int openError = errno;
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) throw VblError::NotFound(m_fileName, "file not found");
-    throw VblError::Io(m_fileName, std::string("cannot open: ") + std::strerror(errno));
+    const bool exists = std::filesystem::exists(path, ec);
+    // exists is also false when the path cannot be examined, as below a directory without search
+    // permission. Then ec is set, and the file may well be there.
+    if (!exists && !ec) throw VblError::NotFound(m_fileName, "file not found");
+    throw VblError::Io(m_fileName, std::string("cannot open: ") + std::strerror(openError));
   }
   m_file.seekg(0, std::ios::end);
   // tellg gives -1 on failure, which the next line catches.
